Several checks in the card preparation tests pass on results they should reject. The limit round trip accepts a value whose tenths were dropped although the box has room for them, and accepts a half rounded the wrong way. The serial form is never tried with only the first "-" wrong. Boxes 2 and 3 of the option word are never told apart. Buttons and option boxes are not checked in every language, although the comment claims every control. Make these checks, and the neighbouring ones for the serial text, the writable test and the row mark, strict enough to catch such errors.

The limit round trip has a real flaw in its logic. It decides how strict to be by looking at the text under test: if `a` contains a point, or `w` is a multiple of 10, the value read back must equal `w`, and otherwise any difference up to 5 is accepted. The missing point is supposed to mean that the box had no room for the tenths. It can equally mean that the code dropped them by mistake, and then the mistake itself selects the lenient branch.

Take `w` = 1232. The correct text in a five-character box is "123.2". If `Grenze_Anzeige` returned " 123" instead, the text would hold no point, 1232 is not a multiple of 10, and reading back would give 1230. The difference is 2, so the present check passes. That is precisely the lost precision the test exists to catch.

The second hole is in the rounding. For `w` = 12345 the header promises a half rounded to the even, so the text is " 1234" and the value read back is 12340. A result of " 1235" would read back as 12350, which is also 5 away, and the present tolerance accepts both. A switch from rounding to even to rounding away from zero would therefore go unnoticed in this loop.

I want the expected value to depend on `w` alone. Up to 9999 tenths the text without its blank has at most five characters, as in "999.9", so the value has to come back exactly. From 10000 on there are four digits before the point and the tenths cannot fit. There I compute the whole degree with an explicit rule: up when the last digit is above 5, or when it is 5 and the degree is odd. For 1232 this expects 1232, and for 12345 it expects 12340, so both wrong results above fail.

I considered keeping the two branches and only changing the condition to `w < 10000`. That would close the first hole but leave the tolerance of 5 and with it the second. Computing one expected value and comparing once is shorter to read and covers both. The upper ends are safe as well: 31999 rounds to 32000, which is still `kSteigungMax`, and 29995 rounds to 30000, which is `kMaxTempMax`, so the clamp does not interfere.

With `std::abs` gone from that loop, the file probably has no further need for `<cstdlib>`, so the include goes too. The comment above the test has to change as well, because it describes the lenient case without saying where it starts or which way a half goes. I want it to state the limit of 1000.0 and the rule for halves.

The serial form check has a gap of a different sort. The header says that characters 5 and 9 must both be "-". The rejected serials are "1201005ABC", "1201-005.ABC" and the empty text. The ninth character is "B" in the first and "." in the second, so a function that looked only at position 9 would give the right answer for every row. "1201.005-ABC" is the missing counterpart, since there only position 5 is wrong. I also want "1201-005" and "1201", which end before the ninth character and so cannot have the form.

`Karten_Text` sits just above and deserves the same care about order. The header says that unsuitable characters are dropped first, then the text is cut, and then trailing blanks are removed. "#1201-005-ABC" with a width of 12 must give the full "1201-005-ABC"; cutting first would lose the "C". "1201-005-AB CD" with the same width is cut directly after the blank and must give "1201-005-AB"; removing blanks before the cut would leave one at the end.

In the option word table, the rows around the 0x3F30 case switch box 0 alone and then boxes 0 to 3 together. When boxes 2 and 3 are only ever set together, exchanging their bits in both `Optionswort` and `Options_Boxen_aus` changes nothing that the table compares. Each box therefore needs a row of its own. The header assigns boxes 0 to 3 to bits 8 to 11, starting from hex 3030, which gives 0x3230, 0x3430 and 0x3830 for boxes 1, 2 and 3.

I also want two rows that combine one of these boxes with the programme boxes, because they use the low byte. Box 2 with box 4 gives 0x3431, and box 3 with box 5 gives 0x3833. A loop over all 64 combinations would be possible, but it would have to repeat the rule of the function in the test. Rows with literal words are easier to compare with the header and match the table that is already there.

The loop over the languages says in its comment that every control gets a name, yet it looks only at the folder lists, the drive box, the message-text controls and the entry boxes. An empty button name in French would pass. The header states that buttons and option boxes are named by their caption, followed in a language other than German by what they do. So for each language I check that the name is not empty, contains the caption, and is longer than the caption when the language is not German.

I do not want to compare complete names in languages 2 to 5, because the header gives no wording for them and the test would only copy the table. I also leave out uniqueness there, since nothing in the header promises that the UI texts of two labels always differ in each language. The caption rule is documented, so it is a fair thing to insist on. Running both values of `meld_48` brings in button 7, whose caption comes from `Meldungen_Knopf`. The message-text box should also contain "50" when item 50 is edited, next to the present check that it reads no digit without an item.

The last test needs a few cases at its edges. The header blocks writing for an option word of two blanks, and the present cases try only "  ", "03" and an empty word. A function that refused any word with a blank in it would pass, so " 3" and "0 " have to be accepted. An empty serial with two blanks has to be refused. For the row mark, 9 and 10 are the two sides of the change from one digit to two, and they should give " 9:" and "10:".

None of this touches the program itself, and no existing expectation is loosened or dropped. Every new value follows from the rules in the header, so the tests should pass with the code as it stands, which still has to be confirmed by building and running them. The failure messages should name the value or the language, because the loops run over many cases and a bare mismatch would not say which one failed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,7 +75,9 @@
 }
 
 // Every value a limit can hold, shown in its five-character box: the text fits, and read back it gives the
-// value again, or (where the box has no room for the tenths) the nearest whole degree.
+// value again. Only from 1000.0 on has the box no room for the tenths: there it gives the nearest whole
+// degree, a half going to the even one. Which of the two applies follows from the value, not from the text
+// shown, so tenths dropped without need are an error.
 TEST(KartenVorbereitung, EveryLimitFitsItsBoxAndReadsBackToItsValue) {
     struct Grenze {
         int min, max;
@@ -87,11 +88,14 @@
             const std::string a = fx::Grenze_Anzeige(static_cast<std::int16_t>(w), fx::kGrenzeBreite);
             ASSERT_LE(a.size(), fx::kGrenzeBreite) << w;
             const int zurueck = fx::Karten_Grenzwert(a, g.min, g.max, fx::kGrenzeBreite).wert;
-            if (a.find('.') != std::string::npos || w % 10 == 0) {
-                ASSERT_EQ(zurueck, w) << a;
-            } else {
-                ASSERT_LE(std::abs(zurueck - w), 5) << a;
+            int erwartet = w;
+            if (w >= 10000) {
+                const int grad = w / 10;
+                const int rest = w % 10;
+                const bool auf = rest > 5 || (rest == 5 && grad % 2 != 0);
+                erwartet = (auf ? grad + 1 : grad) * 10;
             }
+            ASSERT_EQ(zurueck, erwartet) << w << " shown as " << a;
         }
     }
 }
@@ -101,13 +105,26 @@
     EXPECT_EQ(fx::Karten_Text("../../x\t\x01y", 12), "xy");
     EXPECT_EQ(fx::Karten_Text("Typ A  ", 16), "Typ A");
     EXPECT_EQ(fx::Karten_Text("12345678901234567890", 16), "1234567890123456");
+    // A dropped character does not count towards the width, and trailing blanks go after the cut.
+    EXPECT_EQ(fx::Karten_Text("#1201-005-ABC", 12), "1201-005-ABC");
+    EXPECT_EQ(fx::Karten_Text("1201-005-AB CD", 12), "1201-005-AB");
 
     struct Fall {
         const char* serie;
         bool ok;
     };
-    for (const auto& f : std::vector<Fall>{{"1201005ABC", false}, {"1201-005-ABC", true}, {"1201-005.ABC", false},
-                                          {"", false}}) {
+    const std::vector<Fall> faelle = {
+        {"1201-005-ABC", true},
+        {"1201005ABC", false},
+        // One "-" is not enough, whichever of the two is missing.
+        {"1201-005.ABC", false},
+        {"1201.005-ABC", false},
+        // Too short to hold both.
+        {"1201-005", false},
+        {"1201", false},
+        {"", false},
+    };
+    for (const auto& f : faelle) {
         EXPECT_EQ(fx::Serie_Format_OK(f.serie), f.ok) << f.serie;
     }
 }
@@ -143,6 +160,12 @@
     const std::vector<Fall> faelle = {
         {{false, false, false, false, false, false}, 0x3030, {false, false, false, false, false, false}},
         {{true, false, false, false, false, false}, 0x3130, {true, false, false, false, false, false}},
+        // Each box alone moves its own bit: two boxes exchanged in both directions would show here.
+        {{false, true, false, false, false, false}, 0x3230, {false, true, false, false, false, false}},
+        {{false, false, true, false, false, false}, 0x3430, {false, false, true, false, false, false}},
+        {{false, false, false, true, false, false}, 0x3830, {false, false, false, true, false, false}},
+        {{false, false, true, false, true, false}, 0x3431, {false, false, true, false, true, false}},
+        {{false, false, false, true, false, true}, 0x3833, {false, false, false, true, false, true}},
         {{true, true, true, true, false, false}, 0x3F30, {true, true, true, true, false, false}},
         {{false, false, false, false, true, false}, 0x3031, {false, false, false, false, true, false}},
         // "P1 6 Programme" wins over "P1 4 Programme".
@@ -201,13 +224,31 @@
             EXPECT_NE(n.knopf[7].find(fx::Meldungen_Knopf(meld_48)), std::string::npos);
         }
     }
-    // Every language of the table gets a name for every control; without an item the box reads no number.
+    // Every language of the table gets a name for every control. Buttons and option boxes hold their caption
+    // and, in a language other than German, say more than it. The message-text box reads the number of its
+    // item, and no number without an item.
+    const auto pruefe_beschriftet = [](const std::string& name, const std::string& beschriftung, int sprache) {
+        EXPECT_FALSE(name.empty()) << beschriftung << " in language " << sprache;
+        EXPECT_NE(name.find(beschriftung), std::string::npos) << name << " in language " << sprache;
+        if (sprache != 0) {
+            EXPECT_GT(name.size(), beschriftung.size()) << name << " in language " << sprache;
+        }
+    };
     for (std::uint8_t s = 0; s < fx::kSprachen; ++s) {
         t.Sprache = s;
-        const fx::Karten_Namen n = fx::Karten_Zugangsnamen(t, false, 0);
-        for (const std::string* x : {&n.quelle, &n.laufwerk, &n.ziel, &n.liste, &n.eintrag}) EXPECT_FALSE(x->empty());
-        for (const auto& x : n.feld) EXPECT_FALSE(x.empty()) << int(s);
-        EXPECT_EQ(n.eintrag.find_first_of("0123456789"), std::string::npos);
+        for (const bool meld_48 : {false, true}) {
+            const fx::Karten_Namen n = fx::Karten_Zugangsnamen(t, meld_48, 0);
+            for (const std::string* x : {&n.quelle, &n.laufwerk, &n.ziel, &n.liste, &n.eintrag}) {
+                EXPECT_FALSE(x->empty()) << int(s);
+            }
+            for (const auto& x : n.feld) EXPECT_FALSE(x.empty()) << int(s);
+            for (std::size_t i = 0; i < 6; ++i) pruefe_beschriftet(n.option[i], fx::kKartenOption[i], s);
+            for (std::size_t i = 0; i < 7; ++i) pruefe_beschriftet(n.knopf[i], fx::kKartenKnopf[i], s);
+            pruefe_beschriftet(n.knopf[7], fx::Meldungen_Knopf(meld_48), s);
+            EXPECT_EQ(n.eintrag.find_first_of("0123456789"), std::string::npos) << n.eintrag;
+            const std::string mit_eintrag = fx::Karten_Zugangsnamen(t, meld_48, 50).eintrag;
+            EXPECT_NE(mit_eintrag.find("50"), std::string::npos) << mit_eintrag << " in language " << int(s);
+        }
     }
 }
 
@@ -216,7 +257,14 @@
     EXPECT_TRUE(fx::Karte_Schreibbar(std::string(12, ' '), ""));
     EXPECT_FALSE(fx::Karte_Schreibbar("1201-005-ABC", "  "));
     EXPECT_TRUE(fx::Karte_Schreibbar("1201-005-ABC", "03"));
+    // Two blanks block the card, one blank beside a character does not.
+    EXPECT_TRUE(fx::Karte_Schreibbar("1201-005-ABC", " 3"));
+    EXPECT_TRUE(fx::Karte_Schreibbar("1201-005-ABC", "0 "));
+    EXPECT_FALSE(fx::Karte_Schreibbar("", "  "));
     EXPECT_EQ(fx::Eintrag_Marke(5), " 5:");
+    // The blank stands before the last single digit and no longer before the first two.
+    EXPECT_EQ(fx::Eintrag_Marke(9), " 9:");
+    EXPECT_EQ(fx::Eintrag_Marke(10), "10:");
     EXPECT_EQ(fx::Eintrag_Marke(50), "50:");
 }
 
